The round trip tests check argument values closely but hardly exercise event names. The callback test raises a single plain name, "trip", and the dispatcher test raises just one event, so a kit that mangled a name or ignored it altogether could still pass. I want the tests to show that event names survive the trip as exactly as arguments do: names that are nearly alike, hold a NUL or non-ASCII text, or look like script must each reach their own listener, in order. An event without a handler must be reported by name and get no answer.

The callback test covers the whole path: the page raises an event, the kit decodes the message, and the kit's script calls back into the page. What it varies is the arguments. The name is the literal 'trip' in both addEvent and triggerEvent for every case, and the callback pushes only its args. The test therefore says a lot about values and very little about names.

That leaves a real gap, because the name takes the same route as the arguments. It is a string in the message, it comes out as decoded.event.name, and DeliverEvent puts it into a script. The kit promises that names as well as arguments reach the callbacks as data whatever they contain. Only the half of that promise about arguments is tested here against text such as a closing quote followed by alert(1).

The dispatcher test has a similar blind spot. It registers one handler, for "question", and the page raises one event with that name. A dispatcher that handed every message to its only handler, without looking at the name, would return kHandled and produce the expected answer. Nothing in the test tells lookup by name apart from that.

The first thing I need is a page that records which listener was called. I put a got array and a listen function into kPageHelpers. Calling listen(name) registers a callback that pushes the pair of its own registered name and the arguments it received. The name in the record comes from the registration and not from the message, so an event that lands on the wrong listener shows up as the wrong name.

The callback test can use the same recorder. For the booleans case, got today ends up as [[true, false, null]], and the check compares got.length and got[0] separately. With the recorder, got is [['trip', [true, false, null]]], and one call to same against [['trip', want]] covers it. Because same compares array lengths at each level, a second delivery or an extra argument still fails, so the check is as strict as before and also pins the listener.

The host's half of the trip, which is taking the messages, decoding each one and delivering it through its own frame, is now needed by two tests. I move it into EchoEvents, which takes the expected number of messages. It stays a void function because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong message count or a failed decode still ends the test at once. The decode error text still appears in the failure output.

I considered adding a name column to RoundTripCase, but that only gives one name per page. With a single listener on the page, a name that is confused with another simply goes unheard, and the test cannot say where it went. Raising all the names in one page, with a listener on each, catches both a lost event and one delivered to a neighbour. It also starts one renderer instead of one per name.

The names in kEventNames are chosen to break specific things. 'Trip' and 'trip ' differ from 'trip' only by case and by a trailing space. 'trip\0' differs only by a NUL at the end, and another name has accented letters and an emoji outside the basic plane. The rest are text that would break out of a string literal, a script element or a line, plus a lone backslash. The alert trap in the helpers applies to these names as it does to arguments.

Each event carries its index and its own name as arguments, so the expected record for 'Trip' at index 1 is ['Trip', [1, 'Trip']]. Suppose names were cut at a NUL. The event at index 3 would then arrive as 'trip', and the first listener would record ['trip', [3, 'trip\0']] where ['trip\0', [3, 'trip\0']] is wanted. The comparison fails, and the printed got shows which event went astray. Today that fault goes unnoticed, because 'trip' contains no NUL.

The order of the records is part of the check too. TakeMessages returns messages in the order they were sent, EchoEvents delivers them in that order, and the verdict script runs afterwards in the same page. The callback test already depends on a delivered script having run before the verdict, so comparing the whole got array with names.map asks for nothing new from the connection.

I leave one kind of name out on purpose. A lone surrogate in an argument becomes U+FFFD, as CefString conversion does for such text. A name with one would probably come back changed and miss the listener registered under the original text. That is a question about what such a name should mean, so it does not belong in a list whose members must all come back exactly.

For the dispatcher I extend the existing test instead of writing another. The page now raises 'Question' before 'question', and only the lower-case name has a handler. The first dispatch must return kUnknownEvent and the second kHandled. A problem handler collects the reported names, and the list must equal exactly "Question", so the test also fails if the handled event is reported as a problem.

The existing verdict in that test becomes sharper without changing. It expects a single answer, 're: why?' with ['why?', 42]. If 'Question' reached the handler, the page would also receive 're: who?' and the comparison would fail. Raising the unknown event first also shows that reporting a problem does not stop the dispatcher from serving the next message. Installing a problem handler has the side benefit of keeping the expected report off standard error.

All of this should hold for the kit as it stands, since the dispatcher looks handlers up by the full CefString and documents that an unknown name is reported. The one thing I take on inference is that the page's own registry keeps names apart by exact text, which is probably so for a script object or map keyed by string. Apart from that, the comments on the file and the helpers need to mention the name and the recorder, and <cstddef> comes in for the size_t in EchoEvents.

@@ -2,7 +2,8 @@
 // page raises an event, the kit decodes the "TriggerClientEvent" that
 // arrives over the channel, and the kit's uCef.callFunction script, run in
 // the frame the message came through, hands the same values to the page's
-// callbacks.
+// callbacks for the same event name.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,13 @@
 using hostkit_test::PageScriptResult;
 using hostkit_test::ReceivedMessage;
 
-// Deep equality that tells -0 from 0, and a trap that text would spring if
-// it ever ran as code.
+// Deep equality that tells -0 from 0, a record of which listener got which
+// arguments, and a trap that text would spring if it ever ran as code.
 const char kPageHelpers[] = R"(
+var got = [];
+function listen(name) {
+  uCef.addEvent(name, (...args) => got.push([name, args]));
+}
 var ran = false;
 function alert() { ran = true; }
 function same(a, b) {
@@ -64,6 +69,29 @@
     {"kinds not carried", "[undefined, {a: 1}, () => 1]", "[null, null, null]"},
 };
 
+// Script expressions: names of different events, some nearly alike and some
+// that look like script.
+const char* const kEventNames[] = {
+    "'trip'", "'Trip'", "'trip '", "'trip\\0'", "'\\u00e9t\\u00e9 \\u{1F600}'",
+    "'\"); alert(1); (\"'", "'</script><script>alert(1)</script>'",
+    "'a\\nalert(1)//'", "'\\\\'",
+};
+
+// Takes the |expected| messages that the page has sent and delivers each
+// one's event back, name and arguments, through the frame it came through.
+void EchoEvents(PageConnection& page, size_t expected) {
+  const std::vector<ReceivedMessage> messages = page.TakeMessages();
+  ASSERT_EQ(messages.size(), expected);
+  for (const ReceivedMessage& received : messages) {
+    const hostkit::DecodeResult decoded =
+        hostkit::DecodeClientEvent(received.message);
+    ASSERT_EQ(decoded.status, hostkit::DecodeStatus::kDecoded) << decoded.error;
+    EXPECT_EQ(hostkit::DeliverEvent(received.frame, decoded.event.name,
+                                    decoded.event.arguments),
+              "");
+  }
+}
+
 TEST(KitRoundTripTest, CallbacksReceiveWhatThePageSent) {
   for (const RoundTripCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -71,22 +99,13 @@
     const PageScriptResult triggered = page->RunPageScript(
         std::string(kPageHelpers) + "var sent = " + c.sent +
         ";\nvar want = " + c.received +
-        ";\nvar got = [];\n"
-        "uCef.addEvent('trip', (...args) => got.push(args));\n"
+        ";\nlisten('trip');\n"
         "uCef.triggerEvent('trip', sent);\n");
     ASSERT_TRUE(triggered.ok) << triggered.exception;
-
-    const std::vector<ReceivedMessage> messages = page->TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    const hostkit::DecodeResult decoded =
-        hostkit::DecodeClientEvent(messages[0].message);
-    ASSERT_EQ(decoded.status, hostkit::DecodeStatus::kDecoded) << decoded.error;
-    EXPECT_EQ(hostkit::DeliverEvent(messages[0].frame, decoded.event.name,
-                                    decoded.event.arguments),
-              "");
+    ASSERT_NO_FATAL_FAILURE(EchoEvents(*page, 1));
 
     const PageScriptResult verdict =
-        page->RunPageScript("got.length === 1 && same(got[0], want) && !ran");
+        page->RunPageScript("same(got, [['trip', want]]) && !ran");
     ASSERT_TRUE(verdict.ok) << verdict.exception;
     EXPECT_EQ(verdict.value, "true")
         << page->RunPageScript("JSON.stringify(got) + ' ran=' + ran").value;
@@ -98,6 +117,12 @@
 TEST(KitRoundTripTest, DispatcherHandlerAnswersThePage) {
   std::unique_ptr<PageConnection> page = CreateExecutablePage();
   hostkit::ClientEventDispatcher dispatcher;
+  std::vector<std::string> problems;
+  dispatcher.SetProblemHandler(
+      [&problems](CefRefPtr<CefFrame>,
+                  const hostkit::DispatchProblem& problem) {
+        problems.push_back(problem.event_name.ToString());
+      });
   dispatcher.SetHandler(
       CefString("question"),
       [](CefRefPtr<CefFrame> frame, const hostkit::ClientEvent& event) {
@@ -112,12 +137,17 @@
                           "var answers = [];\n"
                           "uCef.addEvent('answer', (text, args) =>"
                           " answers.push([text, args]));\n"
+                          "uCef.triggerEvent('Question', ['who?']);\n"
                           "uCef.triggerEvent('question', ['why?', 42]);\n");
   ASSERT_TRUE(triggered.ok) << triggered.exception;
   const std::vector<ReceivedMessage> messages = page->TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
+  // No handler has the first name, which differs in case alone.
   EXPECT_EQ(dispatcher.Dispatch(messages[0].frame, messages[0].message),
+            hostkit::DispatchOutcome::kUnknownEvent);
+  EXPECT_EQ(dispatcher.Dispatch(messages[1].frame, messages[1].message),
             hostkit::DispatchOutcome::kHandled);
+  EXPECT_EQ(problems, std::vector<std::string>{"Question"});
 
   const PageScriptResult verdict = page->RunPageScript(
       "same(answers, [['re: why?', ['why?', 42]]]) && !ran");
@@ -126,5 +156,30 @@
       << page->RunPageScript("JSON.stringify(answers)").value;
 }
 
+// All the names in one page, so that an event that strays to another name's
+// listener shows.
+TEST(KitRoundTripTest, EventNamesReachTheirOwnListeners) {
+  std::unique_ptr<PageConnection> page = CreateExecutablePage();
+  std::string names;
+  size_t count = 0;
+  for (const char* name : kEventNames) {
+    names += std::string(name) + ", ";
+    ++count;
+  }
+  const PageScriptResult triggered = page->RunPageScript(
+      std::string(kPageHelpers) + "var names = [" + names +
+      "];\n"
+      "names.forEach((name) => listen(name));\n"
+      "names.forEach((name, i) => uCef.triggerEvent(name, [i, name]));\n");
+  ASSERT_TRUE(triggered.ok) << triggered.exception;
+  ASSERT_NO_FATAL_FAILURE(EchoEvents(*page, count));
+
+  const PageScriptResult verdict = page->RunPageScript(
+      "same(got, names.map((name, i) => [name, [i, name]])) && !ran");
+  ASSERT_TRUE(verdict.ok) << verdict.exception;
+  EXPECT_EQ(verdict.value, "true")
+      << page->RunPageScript("JSON.stringify(got) + ' ran=' + ran").value;
+}
+
 }  // namespace
 }  // namespace e2e
